The obstacle tests only ever break down a box with a single breakdown effect. If an obstacle burst only its first effect, sent every burst to one pool, or took a null material override as the new material, they would still pass. The sun test counts the bursts in one pool but does not check where the burst is or which effect it carries.

Please cover types with several breakdown effects, a type with none, and a look that overrides only some materials. Also check the burst a sun death leaves as closely as one left by hits.

The breakdown of an obstacle is driven by a list: `breakdownEffects` is a vector, and every entry carries its own `poolIndex` and `material`. The tests treat that list as if it had one element. They read `breakdownEffects[0]`, look at pool 1, and expect pool 0 to stay empty. That is correct for the box in the table, but it leaves the list behaviour itself unchecked.

Consider a breakdown that bursts only the first entry. In the hit test the box has one effect in pool 1, so `effects.size()` is 1, the pointer equals `&box->breakdownEffects[0]`, and `Effects(0)` is empty. Every check passes although any second effect would be lost. A breakdown that ignores `poolIndex` and always uses pool 1 passes just as easily. With three effects naming pools 1, 0 and 1, the first fault gives one burst in pool 1 where two are expected, and the second gives no burst in pool 0 where one is expected.

The material overrides have a similar gap. `Graphics::breakdownOverrides` holds one entry per effect, and `Obstacle.h` says that a null entry keeps the effect's own material. The override test covers an empty list at level 1 and a non-null entry at level 2, but no null entry. Code that copied the entry without looking at it would set the material to null, and the present checks would not see it.

The sun test is weaker than the hit test for no good reason. After `OnKilledFromSun` all it expects of the burst is that `Effects(1).size()` is 1. A burst at (0, 0), or one pointing into the shared table, satisfies that check. The hit test does verify the place (3, 2), the angle 0 and the pointer, but those checks are written inline, so the other test does not benefit from them.

I therefore move these checks into one fixture helper, `ExpectBurst`, which takes the recorded parameters, the obstacle and an index into its list. The hit test, the sun test and the new test with several effects all use it. Nothing gets looser: the parameter count is still asserted, both coordinates and the angle are still compared, and the pointer must still be the one in the obstacle's own list. The one difference is that a wrong parameter count now ends the helper instead of the whole test, which still fails.

The extra effects have to come from somewhere. Extending the shared table in the support header would affect other tests that break boxes, and the hit test here relies on pool 0 being empty. I prefer to add effects per test, before borrowing, because activation is when an obstacle takes over its settings. A small helper, `AddEffect`, appends an effect that names a pool and has a freshly made sprite. `Square` builds a new sprite on each call, so that material cannot be confused with the box's own one.

For the override test I append one effect and a matching null override to the look at index 1. At level 2, entry 0 must still show the override, while entry 1 must show the material it has in the table. I use an explicit null and not a list that is shorter than the effects, because null is the case the header describes. The existing checks for levels 1 and 2 keep their meaning, since those on breakdown materials all concern entry 0.

The test with several effects names pool 1, pool 0 and pool 1 in that order. A second effect in a pool that is already used matters, because it shows that the bursts are counted per effect and not per pool. The box has 30 hit points, so a single hit of 30 brings it exactly to 0, and `ObstacleBase.h` says that reaching 0 destroys the obstacle. Pool 0 must then hold one burst for index 1, and pool 1 must hold two bursts, for indices 0 and 2.

The order of those two bursts needs care. `Activations` groups the records by pooled object and not by time, so the first record in pool 1 need not be the first burst. Which copy a pool hands out first is also its own business. I look at the pointer in the first record to decide which of the two it is, and then check both in full. If both records carried the same effect, one of the two checks would fail, so a duplicate cannot pass as a pair.

The opposite edge is a type with an empty list. The wheel in the table has no breakdown effects and 10 hit points, so a hit of 10 destroys it. It must still be marked destroyed, become inactive and raise the kill event, while both effect pools stay empty. I borrow a box first and deactivate it, because a pooled object may be reused as another type. If the wheel gets the object of that box, a leftover entry from the box would show up in its list. Which copy the pool picks is probably the same one, but the check is valid either way.

I leave a few things unpinned on purpose. The bursts that I check come from unturned obstacles, so the angle stays 0 in all of them. Whether a turned obstacle should pass its own angle on to the burst is not something the present checks settle, and a test should not decide it by accident. I also do not check the burst order within a pool, since the recording probes do not keep it across objects.

None of this touches the gameplay code. The checks follow from the comments in `Obstacle.h` and `ObstacleBase.h` and from the table the fixture builds, so they should hold for the program as it is. No new include is needed either, because the helpers use only types that the file already uses or gets from the support header.

@@ -21,6 +21,29 @@
     // The fourth parameter, the angle, is optional; the wheel below is borrowed without it.
     Obstacle* Box(Platform::Vector2 at = {3, 2}, float angle = 0) {
         return game->obstaclesPool->Borrow<Obstacle>({at, 1.0f, ObstacleType::Box, angle});
+    }
+    // Gives a type one more breakdown effect, with a material of its own. Call it before borrowing,
+    // because activation is when an obstacle takes over the list.
+    static void AddEffect(Obstacle::Config& settings, int pool) {
+        Obstacle::BreakdownEffectConfig effect;
+        effect.poolIndex = pool;
+        effect.material = Square(0.3f);
+        settings.breakdownEffects.push_back(effect);
+    }
+    static const Product::Gameplay::EffectConfig* EffectOf(const std::vector<std::any>& params) {
+        return std::any_cast<const Product::Gameplay::EffectConfig*>(params.at(2));
+    }
+    // Checks one burst of an unturned obstacle at (3, 2), the default place of Box.
+    static void ExpectBurst(const std::vector<std::any>& params, const Obstacle& obstacle,
+                            std::size_t index) {
+        ASSERT_EQ(params.size(), 3u);
+        const auto at = std::any_cast<Platform::Vector2>(params[0]);
+        EXPECT_FLOAT_EQ(at.x, 3);
+        EXPECT_FLOAT_EQ(at.y, 2);
+        EXPECT_FLOAT_EQ(std::any_cast<float>(params[1]), 0);
+        // The effect gets a pointer into the obstacle's own list, where the level's overrides are
+        // applied, rather than into the table.
+        EXPECT_EQ(EffectOf(params), &obstacle.breakdownEffects[index]);
     }
     std::vector<std::vector<std::any>> Effects(int pool) {
         return Activations(game->breakdownEffectPools->Pool(pool));
@@ -63,8 +86,12 @@
 
 TEST_F(ObstacleTest, ALevelsLookOverridesItsOwnBreakdownMaterialsOnly) {
     Obstacle::Config& settings = table->obstacles[0];
+    // A second effect, which the look of level 2 leaves alone: its override is null.
+    AddEffect(settings, 0);
+    settings.graphics[1].breakdownOverrides.push_back(nullptr);
     // Kept to compare with later, after a level's override has been applied.
     const auto ownMaterial = settings.breakdownEffects[0].material;
+    const auto secondMaterial = settings.breakdownEffects[1].material;
     Obstacle* first = Box();
     EXPECT_EQ(first->graphics, &settings.graphics[0]);
     EXPECT_EQ(first->breakdownEffects[0].material, ownMaterial);
@@ -76,6 +103,9 @@
     // Level 2 uses the look at index 1. Its override replaces the material in the obstacle's own
     // effect list, so the shared table must not change with it.
     EXPECT_EQ(second->breakdownEffects[0].material, settings.graphics[1].breakdownOverrides[0]);
+    // The null override keeps the effect's own material instead of clearing it.
+    ASSERT_EQ(second->breakdownEffects.size(), 2u);
+    EXPECT_EQ(second->breakdownEffects[1].material, secondMaterial);
 
     // Back at level 1 the type's own material is shown again, and the table is untouched.
     state->CurrentLevel = 1;
@@ -104,15 +134,7 @@
 
     auto effects = Effects(1);
     ASSERT_EQ(effects.size(), 1u);
-    ASSERT_EQ(effects[0].size(), 3u);
-    const auto at = std::any_cast<Platform::Vector2>(effects[0][0]);
-    EXPECT_FLOAT_EQ(at.x, 3);
-    EXPECT_FLOAT_EQ(at.y, 2);
-    EXPECT_FLOAT_EQ(std::any_cast<float>(effects[0][1]), 0);
-    // The effect gets a pointer into the obstacle's own list, where the level's overrides are
-    // applied, rather than into the table.
-    EXPECT_EQ(std::any_cast<const Product::Gameplay::EffectConfig*>(effects[0][2]),
-              &box->breakdownEffects[0]);
+    ExpectBurst(effects[0], *box, 0);
     EXPECT_TRUE(Effects(0).empty());
 
     // Hits on the destroyed obstacle change nothing.
@@ -138,8 +160,52 @@
     // A death by the sun is reported by its own event only, so listeners to the kill event do not
     // hear of it.
     EXPECT_TRUE(log.kills.empty());
-    EXPECT_EQ(Effects(1).size(), 1u);
+    const auto effects = Effects(1);
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectBurst(effects[0], *box, 0);
     EXPECT_FALSE(box->gameObject().activeSelf());
+}
+
+TEST_F(ObstacleTest, EachBreakdownEffectBurstsOnceInThePoolItNames) {
+    Obstacle::Config& settings = table->obstacles[0];
+    // Together with the effect the box already has, pool 1 is named twice and pool 0 once.
+    AddEffect(settings, 0);
+    AddEffect(settings, 1);
+    Obstacle* box = Box();
+    ASSERT_EQ(box->breakdownEffects.size(), 3u);
+    // The box has 30 hit points, so this hit brings it to exactly 0.
+    box->OnHit(30, nullptr);
+    EXPECT_FALSE(box->gameObject().activeSelf());
+
+    const auto inPool0 = Effects(0);
+    ASSERT_EQ(inPool0.size(), 1u);
+    ExpectBurst(inPool0[0], *box, 1);
+
+    const auto inPool1 = Effects(1);
+    ASSERT_EQ(inPool1.size(), 2u);
+    // The records are grouped by object and not by time, so either burst may come first.
+    const std::size_t first = EffectOf(inPool1[0]) == &box->breakdownEffects[0] ? 0u : 1u;
+    ExpectBurst(inPool1[first], *box, 0);
+    ExpectBurst(inPool1[1 - first], *box, 2);
+}
+
+TEST_F(ObstacleTest, ATypeWithoutBreakdownEffectsIsDestroyedWithoutABurst) {
+    EventLog log;
+    // A box is used and given back first, because a reused object must not keep its effects.
+    Obstacle* box = Box();
+    ASSERT_EQ(box->breakdownEffects.size(), 1u);
+    box->gameObject().SetActive(false);
+    Obstacle* wheel =
+        game->obstaclesPool->Borrow<Obstacle>({Platform::Vector2{3, 2}, 1.0f, ObstacleType::Wheel});
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->breakdownEffects.empty());
+    // All 10 hit points of the wheel.
+    wheel->OnHit(10, nullptr);
+    EXPECT_TRUE(wheel->destroyed);
+    EXPECT_FALSE(wheel->gameObject().activeSelf());
+    EXPECT_EQ(log.kills, std::vector<ObstacleType>{ObstacleType::Wheel});
+    EXPECT_TRUE(Effects(0).empty());
+    EXPECT_TRUE(Effects(1).empty());
 }
 
 TEST_F(ObstacleTest, ObstaclesOfAKindWithoutObstacleSettingsAreRefused) {
